The trace stub test tries one null text per stub, so a stub that accepts the other null passes unnoticed. Check each stub with either text null, and make failures there and in the device name loop say which case broke.

Each trace stub takes two texts, and a null in either one has to give COSRET_ARGUMENTBAD. At present COSCommon_EntryStub is refused only for a null tag and COSCommon_ExitStub only for a null function. If COSCommon_EntryStub("tag", nullptr, 1) returned COSRET_OK and printed a line, the test would still pass. Trying both pairs on both stubs closes that gap, and it should hold with the program as it stands, because the declared contract is that a null text gives ARGUMENTBAD.

The refused calls also fail in a way that is hard to read. They run while standard output is captured, and googletest reports failures on standard output by default, so a failed result check ends up inside the captured text and surfaces only as a mismatch in the final comparison. I therefore want to end the first capture right after the two valid calls and compare their two lines there. Each refused pair then gets its own capture, with the return codes stored and checked once that capture is over. Adding two more calls to the shared capture would be shorter, but it would keep this problem and would not say which pair printed something.

With the pair "tag" and nullptr, both stored results must be COSRET_ARGUMENTBAD, the captured text must be empty, and any failure carries "null function". The pair nullptr and "fn" carries "null tag". The two valid calls stay as they are, and so does the exact text expected from them, including lines 12 and 13.

The device name loop has a smaller form of the same weakness. When a name is wrong, the message shows the two strings and the expression names[n - 1], but not the value of n. For 0x80000006 the expected text is BUFFER_TOO_SMALL, and the reader has to count through the array to get back to the code. Streaming n in hex prints 6 directly, which is the low byte that the comment above the loop speaks of. The codes and names compared there do not change.

@@ -66,7 +66,8 @@
                            "DEV_COMMAND_FAIL", "DEV_COMMUNICATE_INTER"};
     // The array holds 25 names, one for each code up to 0x19. Low byte 0x06 is BUFFER_TOO_SMALL
     // here but 3RD_LIB_LOAD_FAIL in the COS set.
-    for (uint32_t n = 1; n <= 0x19; ++n) EXPECT_STREQ(names[n - 1], COSCommon_GetDeviceReturnString(0x80000000 + n));
+    for (uint32_t n = 1; n <= 0x19; ++n)
+        EXPECT_STREQ(names[n - 1], COSCommon_GetDeviceReturnString(0x80000000 + n)) << std::hex << n;
     EXPECT_STREQ("OK", COSCommon_GetDeviceReturnString(0));
     EXPECT_STREQ("unknown error type", COSCommon_GetDeviceReturnString(0x8000001A));
     EXPECT_STREQ("unknown error type", COSCommon_GetDeviceReturnString(0x80000000));
@@ -133,9 +134,18 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(COSRET_OK, COSCommon_EntryStub("tag", "fn", 12));
     EXPECT_EQ(COSRET_OK, COSCommon_ExitStub("tag", "fn", 13));
-    // The refused calls must print nothing, as the expected output below has only the two lines
-    // from the valid calls.
-    EXPECT_EQ(COSRET_ARGUMENTBAD, COSCommon_EntryStub(nullptr, "fn", 1));
-    EXPECT_EQ(COSRET_ARGUMENTBAD, COSCommon_ExitStub("tag", nullptr, 1));
     EXPECT_EQ("\ntag: Enter fn, Line 12\ntag: Exit fn, Line 13\n\n", testing::internal::GetCapturedStdout());
+    // Either text may be the null one, and a refused call must print nothing. The results are
+    // checked after the capture has ended, or a failure message would land in the captured text.
+    const char* const refused[][2] = {{nullptr, "fn"}, {"tag", nullptr}};
+    for (const auto& row : refused) {
+        const char* missing = row[0] ? "null function" : "null tag";
+        testing::internal::CaptureStdout();
+        COSRet entered = COSCommon_EntryStub(row[0], row[1], 1);
+        COSRet exited = COSCommon_ExitStub(row[0], row[1], 1);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(COSRET_ARGUMENTBAD, entered) << missing;
+        EXPECT_EQ(COSRET_ARGUMENTBAD, exited) << missing;
+        EXPECT_EQ("", printed) << missing;
+    }
 }
